Keeping a finished walk in the history is work the user waits for, so the program compresses the export in parts on two threads. The history tests here that save trees directly use very small ones, which fit in a single part and never exercise that fast path. The test with two concurrent writers only counts the kept walks and does not check that each can be read back. Please cover walks large enough to span several parts, and check that what is kept comes back complete, so that this path can be tuned for speed without silently losing or misplacing files.

Saving a walk is the hot path of the history: it runs after the walk, while the user waits for the program to finish. The export is written in pieces of about 64 KiB, and the gzip writer lets two threads each take the next part, compress it and write it in file order. That design makes saving fast, and it is also what a later speed-up would touch. A performance change in this test file therefore means giving that path tests that can catch a mistake in it.

The present test of private files and concurrent writers builds its tree from one entry, index.html with a size of 10. The text of such an export is far below 64 KiB, so there is most likely only one part to compress, and the order in which two threads deliver parts never matters. The test would pass just as well if parts were swapped or dropped whenever there are two or more of them.

The check after the two child processes finish is weak in the same way. It compares the number of kept files with 41, the first save plus 20 from each child. A kept file that is cut short or cannot be parsed still counts as one of the 41. The exit status of a child says only that SaveHistory returned true, not that the result can be read.

I considered measuring the time of a save directly, but a time limit in a unit test depends on the machine and its load, and would fail for reasons unrelated to the code. I prefer to fix the result that any fast implementation must produce. I also don't want to reduce the number of saves in the children to make the test cheaper, because that would weaken the check for lost walks.

Both tests need a tree with many files, so one helper, AddManyFiles, builds it. The files have sizes 1, 2, 3 and so on, counted across all directories, and the size is also part of the name. Because no two files have the same size, LargestFiles returns them in one definite order, without depending on how ties are broken. I can then compare the saved tree and the loaded tree position by position, path and size, without requiring that the export preserves the order of entries within a directory.

For the concurrent writers I use 10 directories of 500 files. Most of the 5,000 names have 13 characters, so the names and their JSON keys alone exceed 64 KiB, and the export needs more than one part. The expected total is 5000 × 5001 / 2, which is 12,502,500 bytes. Suppose one of the 41 files is truncated: the present check sees 41 and passes, while the new loop calls TotalOf on that file, gets -1 when LoadNcdu refuses it, and fails with its name. The permission checks on the folders and files don't depend on the tree's contents, so they stay as they are.

The new test saves one larger tree, 40 directories of 500 files, and reads it back in detail. It expects 41 directories including the root, 20,000 entries, and the same path and size at every position of the LargestFiles lists. If a part were written in the wrong place and the JSON still happened to parse, dir3/page1501.html could come back under another directory; the total would still be right, but the path comparison would fail. The test also asks LastKeptWalk for the newest total, 200,010,000, since the next walk is compared with that number.

The cost is moderate. The concurrent test now reads back 41 exports of 5,000 files, which is why I keep its tree smaller than the one in the new test. The detailed comparison uses ASSERT_EQ inside the loop, so one misplaced part stops the test at the first difference instead of printing thousands of failures. The only new dependency is the header that declares LargestFiles, which I include directly, and the comment above the concurrent test has to say that the walks are kept whole.

@@ -10,6 +10,7 @@
 #include "sitetree/private_files.h"
 #include "sitetree/site_history.h"
 #include "sitetree/walk_history.h"
+#include "sitetree/walk_tree_reports.h"
 #include "tests/app/cli/cli_ssh_home.h"
 #include "tests/fakes/pyftpd.h"
 #include "tests/support/site_tree.h"
@@ -37,6 +38,22 @@
     std::string error;
     const auto tree = zn::LoadNcdu(file, error);
     return tree ? tree->TotalBytes(zn::WalkTree::kRoot) : -1;
+}
+
+// A walk of `directories` directories of `files` files each; the sizes
+// count 1, 2, 3, ... through all of them, so no two files are alike.
+void AddManyFiles(zn::WalkTree& tree, int directories, int files) {
+    std::int64_t size = 0;
+    for (int d = 0; d < directories; ++d) {
+        const int dir = tree.AddDirectory(zn::WalkTree::kRoot, "dir" + std::to_string(d));
+        for (int f = 0; f < files; ++f) {
+            ++size;
+            tree.AddEntry(dir, zn::WalkTree::ekFile, "page" + std::to_string(size) + ".html", size);
+        }
+        tree.Listed(dir);
+    }
+    tree.Listed(zn::WalkTree::kRoot);
+    tree.Sum();
 }
 
 }  // namespace
@@ -107,14 +124,12 @@
 // What is kept names every file of a site and the user: folders 0700 and
 // files 0600 whatever the umask; a link planted under the next temporary
 // name is not followed; two programs keeping walks of one site at once
-// each keep every one of theirs.
+// each keep every one of theirs, whole.
 TEST(WalkHistory, KeptWalksArePrivateAndNoneIsLostToAnother) {
     testsupport::SiteTree home;  // a temporary folder
     const std::string folder = (home.Root() / "history" / "site").string();
     zn::WalkTree tree("/");
-    tree.AddEntry(zn::WalkTree::kRoot, zn::WalkTree::ekFile, "index.html", 10);
-    tree.Listed(zn::WalkTree::kRoot);
-    tree.Sum();
+    AddManyFiles(tree, 10, 500);
     const mode_t mask = umask(0);
     std::string error;
     ASSERT_TRUE(zn::SaveHistory(tree, {"1.03", 1, ""}, folder, 100, error)) << error;
@@ -154,7 +169,9 @@
         failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(zn::HistoryFiles(folder).size(), 41u);
+    const auto walks = zn::HistoryFiles(folder);
+    EXPECT_EQ(walks.size(), 41u);
+    for (const std::string& file : walks) EXPECT_EQ(TotalOf(file), 12502500) << file;
 }
 
 TEST(WalkHistory, ChangeSinceTheLastWalk) {
@@ -166,6 +183,32 @@
     for (const auto& [before, after, line] : cases) {
         EXPECT_EQ(zn::ChangeSince({before, "2026-12-01"}, after), line);
     }
+}
+
+// A big walk is compressed in many parts by two threads at once: every
+// file must come back in its own directory with its own size.
+TEST(WalkHistory, AWalkOfManyPartsIsReadBackWhole) {
+    testsupport::SiteTree home;  // a temporary folder
+    const std::string folder = (home.Root() / "site").string();
+    zn::WalkTree tree("/");
+    AddManyFiles(tree, 40, 500);
+    std::string error;
+    ASSERT_TRUE(zn::SaveHistory(tree, {"1.03", 1, ""}, folder, 1, error)) << error;
+    const auto walks = zn::HistoryFiles(folder);
+    ASSERT_EQ(walks.size(), 1u);
+    const auto back = zn::LoadNcdu(walks[0], error);
+    ASSERT_TRUE(back != nullptr) << error;
+    EXPECT_EQ(back->DirectoryCount(), 41);
+    EXPECT_EQ(back->EntryCount(), 20000);
+    const auto saved = zn::LargestFiles(tree, 20000), loaded = zn::LargestFiles(*back, 20000);
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        ASSERT_EQ(loaded[i].path, saved[i].path);
+        ASSERT_EQ(loaded[i].bytes, saved[i].bytes) << saved[i].path;
+    }
+    const auto last = zn::LastKeptWalk(folder);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->bytes, 200010000);
 }
 
 TEST(CliHistory, OptionsThatDoNotGoTogether) {
